Saving a setting over an existing settings file loses the extended attributes that the player or their programs put on it. The new copy takes over the old file's group and permissions, but tags, comments and other entries in the `user.` namespace are gone after the first toggle, although nobody asked for that. A replaced settings file should still carry those `user.` attributes with their values, and this should also work when the old file is read-only. Attributes are secondary to the setting itself: if one cannot be read or set, the save must still go through.

A replacement never writes into the old file. It writes a new copy, and the copy is a new inode, so it has only what we explicitly give it. Today `TakeMarksOf` gives it two things from the old `struct stat`: the group through `fchown`, and the permission bits through `fchmod`. Extended attributes are not part of `struct stat`, and nothing in that function asks for them, so they stay on the old inode and go when it goes.

For a settings file this matters more than it first seems. The file belongs to the player, and the header says that it may be shared with other programs. File managers and indexers keep tags, ratings and comments in the `user.` namespace. A program that edited the file in place would leave all of these alone, so our way of saving should not be the one that strips them.

Take an old file with mode 0644 and the attribute `user.xdg.tags` set to `games`. Under the present lines, the copy is created with mode 0600, takes the group, gets mode 0644 and receives the text. Reading `user.xdg.tags` from the new file then fails with `ENODATA`. Under the new lines, `flistxattr` on the old file yields the 14 bytes of that name and its zero byte, `fgetxattr` yields the 5 bytes `games`, and `fsetxattr` puts them on the copy before it gets mode 0644.

The source for the attributes is already at hand. `CurrentFile` has a `held` handle, which keeps the file that was read open until it is replaced. Reading through that handle is better than looking the name up again, because the name may by then lead to a file that another program has just saved. `TakeMarksOf` therefore has to receive the whole `CurrentFile` instead of only its status, and its single call in `ReplaceSettingsFile` changes accordingly. Since `held` is optional, I check it before use and carry nothing when it is empty.

I restrict the work to names that begin with `user.`. The list can also contain names such as `security.selinux`, which the system assigns to a new file by its own policy, and an ordinary process often may not set those anyway. Copying everything would mix the player's data with the system's labels. The prefix test is a small predicate beside `IsNewCopyName`, written in the same way.

The order inside `TakeMarksOf` is important. For `user.` attributes, Linux checks the write permission of the inode when `fsetxattr` is called, even if the handle itself was opened for writing. If the attributes came after `fchmod`, an old file with mode 0444 would turn the copy read-only first, and every `fsetxattr` would then fail with `EACCES` for an ordinary player. So the attributes go in after the group and before the permissions.

The same rule affects the mode at creation. `ModeAtCreation` now masks the old mode with `S_IRUSR | S_IWUSR`, so an old file with mode 0444 gives a copy created with 0400. That is enough for writing the text, since the handle comes from `openat`, but it is not enough for setting attributes. The new expression keeps the owner's read bit from the old file and always adds `S_IWUSR`, so the same file gives 0600 at creation.

This does not open the copy to anyone else. Both 0400 and 0600 concern the owner alone, and the owner is the player who is writing the copy. The final permissions still come from the `fchmod` at the end of `TakeMarksOf`, so a 0444 file whose group could be kept ends at 0444 as before. The attributes are also set while the copy is still the owner's alone, so nobody else can read them early.

Failure needs a clear policy. I considered letting the attribute step return `false`, as the group and permission steps do, but that would turn a save that succeeds today into `Replacement::Failed` merely because a tag could not be set. The player pressed a toggle, and the toggle is what has to be stored. So the step returns nothing: an attribute that cannot be read or set is left out, and the loop goes on with the next one. A file system without attributes makes `flistxattr` fail, and the copy then goes on just as it does now.

Both the list and each value have variable length, and the calls work in the same way: with a size of zero they report how much room is needed, and with a real buffer they fill it. I put that into one helper which takes the call as a parameter. If the data grows between the two steps, the second call fails with `ERANGE`, and the helper asks for the size again. A limit of 8 tries, the same number as `kNamingTries`, prevents an endless loop. A fixed buffer of 64 KiB would also do, but it would be allocated for every short tag.

Empty values need some care. An attribute may exist with a value of zero bytes, and its presence alone can be meaningful. If the helper made the second call with a size of zero, that call would again only report a size, so it returns the empty array at once. `fsetxattr` then receives a length of 0 and creates the attribute with an empty value. Values may also contain zero bytes, which is why the length always comes from the array and never from a terminator.

The settings text plays no part in this, so an attribute that describes the content, for example a checksum that some program stored, is carried over unchanged and may no longer match. That is also what happens when a file is edited in place, and guessing which names describe content would be worse. One narrow case remains: an attribute that another program sets after we have read the list, while the text is still being written, probably does not reach the copy, because the check for a changed file is documented as being about its bytes.

The rest of the sequence fits without changes. The attributes are on the copy before `WriteAll` and `fsync`, so they reach the disk along with the text. The `fstat` that fills `ours` runs after all of this and therefore describes the finished copy. When there was no old file, `TakeMarksOf` is not called at all, and a first settings file is created with 0666 under the umask, as it is today.

A test should set `user.` attributes on an existing settings file, replace it, and compare names and values: one ordinary value, one empty, and one containing a zero byte. A second case should use a file with mode 0444 and expect both the attribute and the mode 0444 afterwards, run as an ordinary user, since root bypasses the permission check. Both should be skipped where the test folder's file system refuses `user.` attributes. A replacement without any attributes should still return `Replacement::Done`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vortane {
 namespace {
@@ -24,6 +27,11 @@
 constexpr int kNamingTries = 8;
 // A write takes milliseconds; a copy this old is no longer being written by anyone.
 constexpr std::time_t kLeftoverAgeSeconds = 60;
+// What the names of the attributes begin with that players and their programs put on a file, such
+// as tags and comments. All others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attributes that grow while they are being read are asked for again.
+constexpr int kAttributeTries = 8;
 
 struct FolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
@@ -37,6 +45,10 @@
                      [](char c) { return kMarkLetters.find(c) != std::string_view::npos; });
 }
 
+bool IsUserAttributeName(const QByteArray& name) {
+  return name.startsWith(QByteArray(kUserAttributePrefix.data(), kUserAttributePrefix.size()));
+}
+
 QByteArray NewCopyName(const QByteArray& file) {
   QByteArray name = file + QByteArray(kNewCopyMark.data(), kNewCopyMark.size());
   for (qsizetype i = 0; i < kMarkLength; ++i) {
@@ -46,9 +58,10 @@
 }
 
 // A first file is made as any new file of the player's; the copy of an old one is the owner's
-// alone until it has the old one's group.
+// alone until it has the old one's group. The owner may write the copy even where the old file is
+// read-only, since the system puts attributes only on a file that may be written.
 mode_t ModeAtCreation(const CurrentFile& current) {
-  return current.status ? current.status->st_mode & (S_IRUSR | S_IWUSR) : 0666;
+  return current.status ? (current.status->st_mode & S_IRUSR) | S_IWUSR : 0666;
 }
 
 // A fresh file of ours beside the file, opened for writing, or -1.
@@ -63,13 +76,67 @@
   return -1;
 }
 
-// The copy takes the old file's group where the system lets the player give it, and then the
-// old file's permissions: those of the group only when the group is the old one, since another
-// group may hold people the old file kept out.
-bool TakeMarksOf(const struct stat& old, int handle) {
+// What call reads of a file's attributes into the room it is given; nothing when it fails. Given
+// no room, call tells the size instead; both steps are taken again when what is read has grown
+// between them.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, size_t(0));
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    // With no room to fill, a second call would only tell the size once more.
+    if (bytes.isEmpty()) return bytes;
+    const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+    if (length >= 0) {
+      bytes.truncate(qsizetype(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the player's own attributes on an open file; none when they cannot be listed, as
+// on a file system that keeps no attributes.
+std::vector<QByteArray> UserAttributeNames(int handle) {
+  std::vector<QByteArray> names;
+  const std::optional<QByteArray> list = ReadAttributeBytes(
+      [handle](char* room, size_t size) { return flistxattr(handle, room, size); });
+  if (!list) return names;
+  // The names stand one after another, each with a zero byte at its end.
+  for (qsizetype start = 0; start < list->size();) {
+    const QByteArray name(list->constData() + start);
+    start += name.size() + 1;
+    if (IsUserAttributeName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the player's own attributes of one open file on another. One that cannot be read or set
+// is left out: a lost tag must not keep a setting from being saved.
+void CarryUserAttributes(int from, int to) {
+  for (const QByteArray& name : UserAttributeNames(from)) {
+    const std::optional<QByteArray> value =
+        ReadAttributeBytes([from, &name](char* room, size_t size) {
+          return fgetxattr(from, name.constData(), room, size);
+        });
+    if (!value) continue;
+    fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+}
+
+// The copy takes the old file's group where the system lets the player give it, then the
+// player's own attributes, and then the old file's permissions: those of the group only when the
+// group is the old one, since another group may hold people the old file kept out.
+bool TakeMarksOf(const CurrentFile& current, int handle) {
+  const struct stat& old = *current.status;
   if (fchown(handle, uid_t(-1), old.st_gid) != 0 && errno != EPERM) return false;
   struct stat copy {};
   if (fstat(handle, &copy) != 0) return false;
+  // Before the permissions: once the copy is read-only it takes no attributes, not even through
+  // a handle that is open for writing.
+  if (current.held) CarryUserAttributes(current.held->handle(), handle);
   mode_t mode = old.st_mode & 07777;
   if (copy.st_gid != old.st_gid) mode &= ~mode_t(S_IRWXG | S_ISGID);
   return fchmod(handle, mode) == 0;
@@ -147,7 +214,7 @@
   if (handle < 0) return Replacement::Failed;
   struct stat ours {};
   // Never written in place: a crash must leave the old file or the new one, never half of it.
-  const bool written = (!current.status || TakeMarksOf(*current.status, handle)) &&
+  const bool written = (!current.status || TakeMarksOf(current, handle)) &&
                        WriteAll(handle, text) && fsync(handle) == 0 && fstat(handle, &ours) == 0;
   const bool closed = close(handle) == 0;
   if (!written || !closed) {
